CountAlongCurve works out the curve's 128-bit value at every rotation, even where the sieve has already struck that rotation as composite or where the sieve alone proves the value prime. On long curves this makes the counting pass needlessly expensive. Rotations whose answer the sieve already gives, with values above the sieve limit, should be counted without evaluating the curve there. The tallies must stay exactly as they are: the same stops, prime counts and 1 / ln sums, including for small values that may themselves be sieving primes and for values below 2.

The loop that follows the marking visits every rotation of the segment and starts each visit with CurveValue, a 128-bit evaluation. Only afterwards does it look at struck, and for most rotations the value is then used for nothing except the comparisons value >= 2 and v <= limit. Above the limit, a struck rotation is composite whatever its value is. When limit == bound, an unstruck one is prime whatever its value is. So the value matters only for small values, and for survivors when the sieve stops short of bound.

What makes the evaluation avoidable is that the small values are not scattered. The curve opens upwards, so the rotations with f(r) <= limit form one run around the lowest point, and RotationsAtOrBelow returns exactly that run for a given ceiling. I can ask for it once, before the segments start, and call it low. Outside low, every value is above limit. Such a value is also at least 2: if largest is 1 or more, bound is at least 1 and limit presumably is too, while if largest is 0, no value lies above 0. The value >= 2 check is therefore needed only inside low.

I want struck to end up meaning simply "not prime" for the whole segment, because then counting is a scan over bytes. After the sieve has marked, I overwrite the marks inside low with the exact answer from a small helper, HasPrimeValue, which evaluates the curve and calls IsPrime64 when the value is at least 2. Overwriting matters in both directions: a sieving prime strikes the rotation where the curve equals that prime, and values below 2 may carry no mark at all. If the sieve did not take every prime up to bound, a second loop tests the rotations that are still unmarked. Struck rotations cost one byte read there.

Counting then runs from stop to stop. Each run ends at the earlier of *stop and the segment's last rotation, and std::count over the zero bytes gives its primes. The stops are ascending and distinct, so *stop is never behind the start of a run, and the last stop is the last rotation overall, so the iterator is not read after it has moved past the end. Keeping r as the run's last rotation leaves the code that records a tally as it is, and so the 1 / ln sum is still added over the same ranges in the same order.

A smaller alternative is to keep the loop over rotations and test struck before calling CurveValue. That saves the struck evaluations but still evaluates every survivor, or needs the same knowledge of low to avoid doing so, and it keeps a branch per rotation. Settling the marks first costs little more code and reduces the common case to a byte scan that a compiler can probably vectorise.

Take r^2 + r + 41 with a last stop of 20,000. The largest value is 400,020,041 and bound is 20,000. Assuming limit equals bound there, the present loop calls CurveValue for all 20,001 rotations. Values up to 20,000 occur only for rotations 0 through 140, so the new pass evaluates 141 of them. At rotation 0 the value is 41, which 41 itself strikes; both versions count it, because IsPrime64 decides. At rotation 40 the value is 1,681, which is 41 squared, and neither version counts it.

Where limit is below bound, a prime inside low is tested twice, once when low is settled and once in the pass over unmarked rotations. Excluding low from that pass would need two ranges per segment. I accept the repetition, since the second test gives the same answer. An empty low needs no special case, because its end is not past its first and the loop over it does not run.

Tests should compare the tallies with a direct count on curves that dip below 2 away from rotation 0, on curves where some prime divides every value, and on a leading coefficient large enough that the sieve stops before bound. Stops on both sides of a segment boundary, and exactly on a segment's last rotation, are worth pinning too, since runs are now cut there.

@@ -43,6 +43,12 @@
   return sieving;
 }
 
+// Whether f(r) is prime, judged from the value itself and not from the sieve's marks.
+bool HasPrimeValue(const QuadraticCurve& curve, std::int64_t r) {
+  const Int128 value = CurveValue(curve, r);
+  return value >= 2 && IsPrime64(static_cast<std::uint64_t>(value));
+}
+
 // The sum of 1 / ln f(r) over rotations first .. end - 1 whose values are at least 2: those
 // below lie in one run around the lowest point.
 long double InverseLogSumFrom2(const QuadraticCurve& curve, RotationRange run) {
@@ -75,8 +81,13 @@
   const Int128 largest = std::max<Int128>(0, LargestValue(curve, {0, end}));
   const std::uint64_t bound = IntegerSquareRoot(static_cast<Uint128>(largest));
   const std::uint64_t limit = SieveLimit(end, bound);
+  const bool sieveSettles = limit == bound;
+  // The values up to the limit lie in one run; all others are above it, and so at least 2.
+  const RotationRange low = RotationsAtOrBelow(curve, {0, end}, static_cast<Int128>(limit));
   const std::vector<SievingPrime> sieving = RootsUpTo(curve, limit);
 
+  // A segment's marks: first where a sieving prime divides the value, then, once settled,
+  // exactly where the value is not prime.
   std::vector<unsigned char> struck;
   RunningTally tally;
   std::int64_t tallied = 0;  // the 1 / ln sum covers 0 .. tallied - 1
@@ -98,18 +109,23 @@
         }
       }
     }
-    for (std::int64_t r = first; r < segmentEnd; ++r) {
-      const Int128 value = CurveValue(curve, r);
-      if (value >= 2) {
-        // A value up to the limit may be a sieving prime itself; one the sieve left above it
-        // is settled by the sieve only when the sieve took every prime up to the bound.
-        const auto v = static_cast<std::uint64_t>(value);
-        const bool prime = v <= limit                                    ? IsPrime64(v)
-                           : struck[static_cast<std::size_t>(r - first)] ? false
-                           : limit == bound                              ? true
-                                                                         : IsPrime64(v);
-        if (prime) ++tally.primes;
+    // A value up to the limit may be a sieving prime itself; one the sieve left above it
+    // is settled by the sieve only when the sieve took every prime up to the bound.
+    const std::int64_t lowEnd = std::min(segmentEnd, low.end);
+    for (std::int64_t r = std::max(first, low.first); r < lowEnd; ++r) {
+      struck[static_cast<std::size_t>(r - first)] = HasPrimeValue(curve, r) ? 0 : 1;
+    }
+    if (!sieveSettles) {
+      for (std::int64_t r = first; r < segmentEnd; ++r) {
+        unsigned char& mark = struck[static_cast<std::size_t>(r - first)];
+        if (mark == 0 && !HasPrimeValue(curve, r)) mark = 1;
       }
+    }
+    for (std::int64_t runFirst = first; runFirst < segmentEnd;) {
+      const std::int64_t r = std::min(segmentEnd - 1, *stop);  // the run's last rotation
+      tally.primes +=
+          std::count(struck.begin() + (runFirst - first), struck.begin() + (r + 1 - first), 0);
+      runFirst = r + 1;
       if (r == *stop) {
         tally.rotation = r;
         tally.inverseLogSum += InverseLogSumFrom2(curve, {tallied, r + 1});
